Three collector tests open a second SQLite connection to the store's database, and two of them take its write lock with it. They close the connection by hand further down, so a fatal check that fails in between ends the test with the connection still open. In the two locking tests the lock is then still held while the fixture is taken down. The connection, its statement and its lock should be released however the test ends. Giving the lock back should also be checked, because today a failed COMMIT or ROLLBACK goes unnoticed.

Three tests use a raw `sqlite3*` next to the store. One reads the number of rows in the `duplicates` table. The other two run `BEGIN IMMEDIATE` so that the collector's writes are refused. In all three the handle is closed by a plain `sqlite3_close` call further down the test body, and that call only runs if every fatal check before it passes.

The fatal checks are the problem. When a GoogleTest `ASSERT_*` fails, it records the failure and returns from the test function. In the locking tests, several `ASSERT_TRUE(RunUntil(...))` waits follow the `BEGIN IMMEDIATE`, and any of them can return before the `COMMIT` or `ROLLBACK` is reached. A raw pointer has no destructor, so nothing closes the connection or ends its transaction.

Take the test that pushes `NumberedSale(1)` and waits for `Pending == 1`. Suppose the collector regresses and `Pending` stays at 0. Under the present lines the wait returns false, the function returns, and `other` still holds the write lock for the rest of the process. The fixture's store and collector are then destroyed against a locked database. If the collector's teardown offers held sales to the store once more, which is probably the case, that attempt meets the same lock.

With a scoped connection, the same failure unwinds differently. The failing check still returns from the function, but the local object's destructor runs first and calls `sqlite3_close`, which rolls back the open transaction. Fixture members are destroyed only after the test body has finished, so the lock is always gone before the collector and the store go. The reported failure is the same one, `Pending == 1` not reached, without a leaked handle beside it.

The counting test has a second resource, the prepared statement. If `sqlite3_step` returned `SQLITE_DONE` (101) instead of `SQLITE_ROW` (100), the present `ASSERT_EQ` would leave both the statement and the connection open. Closing only the connection would not be enough there, because `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is unfinalized. The statement therefore has to be finalized before the connection's destructor runs, whatever the step returned.

So I want one small class, `OtherConnection`, that owns the handle, with a `Number` member that prepares, steps, reads and finalizes within a single call. `Number` returns a `std::optional<std::int64_t>`: a count of 0 comes back as 0, while a statement that cannot be prepared or yields no row comes back empty. The test then asserts that a value is there before it compares it with `replayed.size()`. The two former checks, on the prepare and on the step, become one that fails in either case and prints SQLite's message.

I considered turning the `ASSERT_*` checks into `EXPECT_*` so that the cleanup lines are always reached. That would let a test run on through waits that can no longer succeed, and it would still miss exceptions: `std::stoi` sits between the lock and the `ROLLBACK` in the stop test and throws on text that is no number. Cleaning up in the fixture's `TearDown` would work too, but the fixture would then carry a handle that most tests have no use for. Scope is the simpler owner.

Opening needs some care. `sqlite3_open` normally hands back a handle even when it fails, and that handle must be closed as well. If the constructor threw on failure, the class's own destructor would not run and the handle would leak again. I therefore keep the result code and expose it through `Opened()`, so each test still asserts `SQLITE_OK` for the open as it does now. If no handle was allocated at all, `sqlite3_close` on a null pointer does nothing.

Copying must be ruled out, since two objects holding one handle would close it twice, so the copy operations are deleted. The class sits in the file's anonymous namespace ahead of the fixture, where all three tests can use it. `std::optional` gets its own include, because the new class names it directly.

The release of the lock deserves a check as well. At present the results of `COMMIT` and `ROLLBACK` are thrown away, and the close that follows hides any failure by rolling back. After the `COMMIT`, the test waits for `SaleCount() == 5`, and that wait is only meaningful if the lock is really gone, so I make it an `ASSERT_EQ` there. After the `ROLLBACK` only the `SaleCount() == 3` comparison remains, so an `EXPECT_EQ` is enough.

One thing differs on the passing path. The second connection now stays open until the end of the test body instead of being closed right after the `COMMIT` or `ROLLBACK`. That should not disturb the store: once its transaction has ended, an idle SQLite connection holds no lock that blocks a writer. The store's header also says that it works in WAL mode, where even a reader does not hold up a write. The lock is given back at the same point as before, so the waits that follow start from the same state.

What these tests pin down about the collector stays as it is: the pending counts, the order of stored sales and the bound on the duplicate rows are untouched. I see no need for a test of the helper itself, since the three tests exercise opening, executing, counting and closing. The early-return path can be checked by hand, by making one of the waits after `BEGIN IMMEDIATE` impossible under a leak checker and confirming that only the intended failure appears.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -33,6 +34,39 @@
 
 using sales::test::NumberedSale;
 using sales::test::NumberedSales;
+
+// A connection of its own to the store's file, as another program has one: it can hold the write
+// lock. It closes with its scope, which also ends a transaction left open, so a test that a
+// failed check ends early does not leave the file locked while its collector is taken down.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const std::string& path) {
+    opened_ = sqlite3_open(path.c_str(), &db_);
+  }
+  ~OtherConnection() { sqlite3_close(db_); }  // a failed open leaves a handle to close too
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  // SQLite's result codes: of the open, and of a statement run for its effect.
+  int Opened() const { return opened_; }
+  int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  // The first column of the query's first row; none when it cannot be run or gives no row.
+  std::optional<std::int64_t> Number(const char* sql) {
+    std::optional<std::int64_t> number;
+    sqlite3_stmt* rows = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &rows, nullptr) == SQLITE_OK &&
+        sqlite3_step(rows) == SQLITE_ROW) {
+      number = sqlite3_column_int64(rows, 0);
+    }
+    sqlite3_finalize(rows);  // before the connection closes, which it would otherwise refuse
+    return number;
+  }
+  std::string Error() const { return sqlite3_errmsg(db_); }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int opened_ = SQLITE_ERROR;
+};
 
 class CollectorTest : public ::testing::Test {
  protected:
@@ -185,15 +219,11 @@
 
   EXPECT_EQ(StoredInvoices(), sent);
   EXPECT_GE(store->DuplicateCount(), 1);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(store->Path().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* rows = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM duplicates", -1, &rows, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(rows), SQLITE_ROW);
-  EXPECT_LE(sqlite3_column_int64(rows, 0), static_cast<std::int64_t>(replayed.size()));
-  sqlite3_finalize(rows);
-  sqlite3_close(db);
+  OtherConnection other(store->Path());
+  ASSERT_EQ(other.Opened(), SQLITE_OK) << other.Error();
+  const std::optional<std::int64_t> rows = other.Number("SELECT count(*) FROM duplicates");
+  ASSERT_TRUE(rows) << other.Error();
+  EXPECT_LE(*rows, static_cast<std::int64_t>(replayed.size()));
   EXPECT_GE(collector->Status().ClosedConnections, 2);
 }
 
@@ -303,9 +333,9 @@
   auto& scale = AddScale("127.0.0.2");
   ASSERT_TRUE(ActivatedAtLeast(scale, 1));
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(store->Path().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherConnection other(store->Path());
+  ASSERT_EQ(other.Opened(), SQLITE_OK) << other.Error();
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK) << other.Error();
   scale.PushSales({NumberedSale(1)});
   ASSERT_TRUE(RunUntil([&] { return collector->Status().Pending == 1; }));
   scale.PushSales({NumberedSale(2)});
@@ -317,8 +347,7 @@
   EXPECT_EQ(Acknowledgements(scale), 0u);
   scale.StoreSales(NumberedSales(3, 3));  // waits in the scale until an activation collects it
 
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK) << other.Error();
   ASSERT_TRUE(RunUntil([&] { return store->SaleCount() == 5 && scale.StoredSales() == 0; }));
   ASSERT_TRUE(RunUntil([&] { return collector->AcknowledgementsPending() == 0; }));
   EXPECT_FALSE(collector->Status().ActivationPaused);
@@ -345,9 +374,9 @@
   ASSERT_TRUE(ActivatedAtLeast(scale, 2));
   ASSERT_EQ(store->SaleCount(), 3);
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(store->Path().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherConnection other(store->Path());
+  ASSERT_EQ(other.Opened(), SQLITE_OK) << other.Error();
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK) << other.Error();
   scale.PushSales(report, 1);  // sent again: the scale did not hear it was stored
   ASSERT_TRUE(RunUntil([&] { return collector->Status().Pending == 3; }));
   scale.PushSales(NumberedSales(20, 2));
@@ -364,8 +393,7 @@
     invoices.push_back(std::stoi(line.substr(at)));
   }
   EXPECT_EQ(invoices, (std::vector<int>{20, 21}));
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_EQ(other.Exec("ROLLBACK"), SQLITE_OK) << other.Error();
   EXPECT_EQ(store->SaleCount(), 3);
 }
 
